Coding a plain image into a deflate object with more rows leaves the result incomplete. The zlib stream of a short plane is never finished, or rows of the next plane are counted into it, yet the call can still report success. An object with more z or t planes than the source gets no stream for the missing ones, so later planes land in the wrong position. We want each plane of the compressed object to be a complete stream, with whatever the source lacks coded as zeros, as narrow rows already are. Larger sources stay clipped, and PNG output gains no extra planes.

imgDeflateWrite compares the source with the destination and takes the smaller extent in every direction. For a source that is larger than the destination this is right, because the surplus is simply not coded. For a source that is smaller, the loops stop early, and nothing makes up the difference between what was sent and what the compressed object claims to hold.

The row count is where this does the most harm. imgDeflateFinishRow returns early as long as the incremented rowNumber is below rowsInPass, and only past that point can it reach the end of a pass or of the stream. The y loop, however, runs to ys, the smaller of the two yDimension values. If rowsInPass comes from the destination's height, which is what the state's height field is probably set from, a shorter source never brings the count up to the limit.

Take a single-plane 8-bit source of 4 by 2 and a destination of 4 by 4. Today ys is 2, so imgDeflateWriteRow is called twice, with the rows at element offsets 0 and 4. rowNumber reaches 2 while four rows are expected, and then the loops end with code still IPI_NO_ERROR. Nothing after the loops finishes the stream, so the compressed bytes most likely remain inside zlib, and the caller is told that all went well.

With a second z plane in both objects the outcome is different but no better. The source's zStep is 8, so the four rows sent are at offsets 0, 4, 8 and 12. They add up to exactly the four rows of one destination plane. Both source planes therefore end up stacked in one stream, and the second destination plane has no stream at all.

Interlacing suffers in the same way when the coder handles the Adam7 passes itself. The pass loop sends the plane seven times, each time with ys rows, while the counter expects the full height in each pass. With a source height of 2 and a destination height of 3, the first row of the second repetition is counted as row 2 of the first pass, and the passes drift apart from there. Only 14 calls are made where 21 are needed.

The plane loops have a related gap. zs and ts are also the smaller extents, so a missing plane produces no stream. If the source is 4 by 2 with z 1 and t 2, and the destination is 4 by 2 with z 2 and t 2, two streams are written, for t 0 and t 1. A decoder that walks the destination's planes in the same order, which I assume it does, would take the second stream for t 0, z 1, although it holds t 1, z 0.

I considered refusing such a pair with IPI_MISMATCH_DATA_TYPE. That would contradict the function's own approach, since it accepts different extents on purpose and clips them. It would also be inconsistent with the width: packRow clears the whole row first precisely because a narrower source leaves the end of the row unwritten, so missing pixels are already coded as zeros. Extending the same rule to missing rows and planes is the least surprising choice.

Another option is to lower the state's height to the clipped value, so that the stream ends after the rows that exist. The compressed object would still announce its own yDimension, though, and a reader that expects that many rows would run out of data. Finishing the stream by hand after the loops has the same defect. The rows have to be there, so I send them.

The plan is to let Packing carry the clipped extents and the plane steps, filled in by packingOf. lineOf turns a position into a source offset, or into kNoSourceRow when t, z or y lies outside the clipped part. packRow returns right after its memset for that value, so a missing row is all zeros and no source line is requested. imgDeflateWritePlane then sends s->height rows, once or seven times, and imgDeflateWrite only walks the planes.

I take s->height as the row limit instead of the accessor's yDimension because it is the state's own image height. On the direct path the two are probably equal. On the PNG path the state is built elsewhere, and a limit taken from the state agrees with the row count that the coder works to. When s->height already equals ys, the same rows go out in the same order as before.

Planes need more care. imgDeflateWrite also serves the PNG writer, where the stream goes out as IDAT chunks of one image, and there an additional plane would mean a further stream after the image is complete. So I extend z and t to the destination's extents only when rawStream is IPI_DEFLATE_RAW_STREAM, and otherwise keep the clipped p.zs and p.ts. The band loop stays as it is, and a source with too few bands for several channels is still refused.

With the new lines, the first example sends offsets 0 and 4 and then two zero rows, so the fourth call can close the stream. The two-plane example sends 0, 4 and two zero rows for z 0, followed by 8, 12 and two zero rows for z 1, which gives two streams. In the z and t example the order becomes t 0 z 0, a zero plane, t 1 z 0 and another zero plane, so the second source plane is in its proper place. The coded size grows accordingly, and a caller will see that.

Errors behave as they do now. A failed packRow still becomes Ipi003b, an error from imgDeflateWriteRow is passed on unchanged, and the loop conditions in imgDeflateWrite stop at the first nonzero code, after which the row buffer is freed. Clipping does not change either: a source of 4 by 6 going into 4 by 4 has ys equal to 4, and with a height of 4 lineOf never returns kNoSourceRow for it.

A test should code a 4 by 2 source into a 4 by 4 object, decode it and expect the two source rows followed by two rows of zeros. A second case should use two z planes with the same heights and check that each plane starts with its own rows, and a third should use z 1 in the source and z 2 in the destination with t 2 in both. An interlaced state with a source shorter than the image would pin down the seven passes, and a pair of equal size should give the same bytes as it does today.

@@ -227,7 +227,9 @@
 }
 
 // Counts a row as done, whether written or skipped, and at the end of a pass moves to the next.
-// After the last pass it finishes the stream and rewinds the counters for another plane.
+// After the last pass it finishes the stream and rewinds the counters for another plane. The
+// stream closes only when every pass has counted its rowsInPass rows, so a plane sent short would
+// leave it open; imgDeflateWritePlane therefore sends the full height even for a smaller source.
 int imgDeflateFinishRow(ImgContext context, ImgAccessor* destination, ImgDeflateState* s) {
   if (++s->rowNumber < s->rowsInPass) return IPI_NO_ERROR;
   if (s->interlaced) {
@@ -291,12 +293,36 @@
   ImgAccessor* source;
   ImgAccessor* destination;
   ImgDeflateState* state;
-  std::int64_t n;  // the clipped row length
-  std::int64_t bandStep;
+  // The part of the source that fits the destination: the row length, the rows of a plane and the
+  // planes along z and t.
+  std::int64_t n, ys, zs, ts;
+  // Distances between neighbouring planes along z, t and b, in source elements.
+  std::int64_t zStep, tStep, bandStep;
   int bands;  // source planes interleaved into a row
 };
 
 enum class PackCase { Bits, Nibbles, Bytes, Interleaved };
+
+// Measures the source against the destination: the extents are the smaller of both.
+Packing packingOf(ImgContext context, ImgAccessor* source, ImgAccessor* destination, ImgDeflateState* s) {
+  Packing p{};
+  p.context = context;
+  p.source = source;
+  p.destination = destination;
+  p.state = s;
+  p.n = std::min<std::int64_t>(source->xDimension, destination->xDimension);
+  p.ys = std::min<std::int64_t>(source->yDimension, destination->yDimension);
+  p.zs = std::min<std::int64_t>(source->zDimension, destination->zDimension);
+  p.ts = std::min<std::int64_t>(source->tDimension, destination->tDimension);
+  // Steps count source elements, not bytes, and follow the source's own size even when clipped.
+  // For 4 by 3 with z 2 and t 1, zStep is 12 and bandStep 24, so b 1, z 1, y 2 starts at 24 + 12 +
+  // 8 = 44. The cast keeps the product in 64 bits.
+  p.zStep = static_cast<std::int64_t>(source->xDimension) * source->yDimension;
+  p.tStep = p.zStep * source->zDimension;
+  p.bandStep = p.tStep * source->tDimension;
+  p.bands = s->channels;
+  return p;
+}
 
 // Chooses the copy loop for packRow. No conversion is done: the data types must match, and type,
 // depth and band count must fit one of the four cases.
@@ -318,11 +344,22 @@
   return IPI_NO_ERROR;
 }
 
-// One source row (at element offset line) in the stream's layout.
+// Takes the place of an element offset for a row that the source does not have.
+constexpr std::int64_t kNoSourceRow = -1;
+
+// The element offset of a destination row in the source, or kNoSourceRow outside the source.
+std::int64_t lineOf(const Packing& p, std::int64_t b, std::int64_t t, std::int64_t z, std::int64_t y) {
+  if (t >= p.ts || z >= p.zs || y >= p.ys) return kNoSourceRow;
+  return b * p.bandStep + t * p.tStep + z * p.zStep + y * p.source->xDimension;
+}
+
+// One source row (at element offset line) in the stream's layout; kNoSourceRow gives zeros.
 bool packRow(const Packing& p, PackCase c, std::int64_t line, std::uint8_t* row, std::size_t rowBytes) {
   // Clearing is needed because bits and nibbles are merged with OR, and because a source narrower
-  // than the destination leaves the end of the row unwritten.
+  // than the destination leaves the end of the row unwritten. A row below or beyond the source is
+  // treated like that end and stays zero as a whole.
   std::memset(row, 0, rowBytes);
+  if (line == kNoSourceRow) return true;
   ImgStorage* view = p.source->dataView;
   const std::int64_t n = p.n;
   for (int band = 0; band < p.bands; ++band) {
@@ -365,6 +402,23 @@
   return true;
 }
 
+// Sends one plane as a complete stream. The row limit is the height the stream is coded for, not
+// the source's: with 2 source rows and height 4, rows 2 and 3 go out as zeros.
+int imgDeflateWritePlane(const Packing& p, PackCase c, std::int64_t b, std::int64_t t, std::int64_t z,
+                         std::uint8_t* row, std::size_t rowBytes) {
+  ImgDeflateState* s = p.state;
+  // Adam7 needs the whole plane once per pass, so the same rows are packed again seven times and
+  // imgDeflateWriteRow picks those that belong.
+  const int passes = s->interlaced && (s->transformations & IPI_DEFLATE_INTERLACE) ? 7 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::int64_t y = 0; y < s->height; ++y) {
+      if (!packRow(p, c, lineOf(p, b, t, z, y), row, rowBytes)) return Ipi003b(p.context);
+      if (int code = imgDeflateWriteRow(p.context, p.destination, s, row)) return code;
+    }
+  }
+  return IPI_NO_ERROR;
+}
+
 void freeRow(ImgContext context, std::uint8_t** row) {
   imgFree(context, *row);
   *row = nullptr;
@@ -440,24 +494,20 @@
   return IPI_NO_ERROR;
 }
 
-// Walks the planes of the source, clipped to the smaller of both extents, and sends each row
-// through packRow and imgDeflateWriteRow. The first error stops all the loops, and the row buffer
-// is then freed in one place.
+// Walks the planes to be coded and sends each through imgDeflateWritePlane. A larger source is
+// clipped, and what a smaller one lacks is coded as zeros. The first error stops all the loops,
+// and the row buffer is then freed in one place.
 int imgDeflateWrite(ImgContext context, ImgObject, ImgObject, ImgAccessor* source, ImgAccessor* destination,
                     ImgDeflateState* s) {
-  Packing p{context, source, destination, s, 0, 0, s->channels};
-  p.n = std::min<std::int64_t>(source->xDimension, destination->xDimension);
-  const std::int64_t ys = std::min(source->yDimension, destination->yDimension),
-                     zs = std::min(source->zDimension, destination->zDimension),
-                     ts = std::min(source->tDimension, destination->tDimension);
+  const Packing p = packingOf(context, source, destination, s);
   // With several channels the bands are interleaved inside packRow, so the outer loop runs once.
   const std::int64_t bs = s->channels == 1 ? std::min(source->bDimension, destination->bDimension) : 1;
-  // Steps count source elements, not bytes, and follow the source's own size even when clipped.
-  // For 4 by 3 with z 2 and t 1, zStep is 12 and bandStep 24, so b 1, z 1, y 2 starts at 24 + 12 +
-  // 8 = 44. The cast keeps the product in 64 bits.
-  const std::int64_t zStep = static_cast<std::int64_t>(source->xDimension) * source->yDimension;
-  const std::int64_t tStep = zStep * source->zDimension;
-  p.bandStep = tStep * source->tDimension;
+  // Raw streams are told apart only by their order, so a plane that the source lacks needs a
+  // stream too, or the later planes would move up into its place. IDAT chunks carry a single
+  // image, so there no plane is added.
+  const bool raw = s->rawStream == IPI_DEFLATE_RAW_STREAM;
+  const std::int64_t zs = raw ? destination->zDimension : p.zs;
+  const std::int64_t ts = raw ? destination->tDimension : p.ts;
   if (s->channels > 1 && source->bDimension < s->channels) return imgFail(context, IPI_MISMATCH_DATA_TYPE);
   PackCase c{};
   if (int code = packCase(p, &c)) return code;
@@ -465,20 +515,11 @@
       imgRowBytesOf(static_cast<std::uint64_t>(destination->xDimension) * s->channels, s->bitDepth));
   auto* row = static_cast<std::uint8_t*>(imgAlloc(context, rowBytes));
   if (!row) return Ipi003b(context);
-  // Adam7 needs the whole plane once per pass, so the same rows are packed again seven times and
-  // imgDeflateWriteRow picks those that belong.
-  const int passes = s->interlaced && (s->transformations & IPI_DEFLATE_INTERLACE) ? 7 : 1;
   int code = IPI_NO_ERROR;
   for (std::int64_t b = 0; b < bs && code == IPI_NO_ERROR; ++b) {
     for (std::int64_t t = 0; t < ts && code == IPI_NO_ERROR; ++t) {
       for (std::int64_t z = 0; z < zs && code == IPI_NO_ERROR; ++z) {
-        for (int pass = 0; pass < passes && code == IPI_NO_ERROR; ++pass) {
-          for (std::int64_t y = 0; y < ys && code == IPI_NO_ERROR; ++y) {
-            const std::int64_t line = b * p.bandStep + t * tStep + z * zStep + y * source->xDimension;
-            code = packRow(p, c, line, row, rowBytes) ? imgDeflateWriteRow(context, destination, s, row)
-                                                      : Ipi003b(context);
-          }
-        }
+        code = imgDeflateWritePlane(p, c, b, t, z, row, rowBytes);
       }
     }
   }
